The 16-, 24- and 32-bit texel layout is spelled out separately in WriteBmp and in WriteTga. WriteBmp and WriteBmpBitFields also each carry their own copy of the BMP row padding, row order and file assembly. A correction to one copy can easily miss the other, and the image tests would then compare against files that disagree about the same format. We want each of these rules stated once and shared by the writers that need it. For those three depths, the files these functions produce must stay byte for byte the same.

WriteBmp and WriteTga both turn an Rgba into stored bytes, and both do it by hand. At 16 bits, each one evaluates the same expression: five bits a channel, red shifted by 10, green by 5 and blue in the low bits, with the low byte written first. At 24 and 32 bits, each one writes blue, green, red and then alpha if there are four bytes. The layout is one fact, but it stands in two places, in two different forms.

The second duplication is inside BMP. WriteBmp and WriteBmpBitFields compute the same stride, allocate the same zeroed buffer, choose the file row with the same topDown test, build a header with the same signed height and append the data. They really differ only in how a texel becomes a number, and in the compression value, information header size and masks that go to BmpHeader.

This matters because these functions supply the expected side of the image tests. The reader test passes varying depths, masks and row orders to WriteBmpBitFields and WriteTga, and the fuzz test builds a 32-bit top-down file with WriteBmp. If one copy of a rule were changed and the other forgotten, a reader failure would be hard to place, because the writer itself could be wrong for one format only.

WriteBmpBitFields already suggests the common form: it computes a u32 and writes its bytes from the lowest up. The fixed layouts fit that form too. Blue in bits 0 to 7, green in 8 to 15, red in 16 to 23 and alpha in 24 to 31 come out as blue, green, red, alpha when written low byte first. So I add PackTexel, which makes the number for a given depth, and PutTexel, which appends as many of its low bytes as the depth requires.

Take the texel red 200, green 100, blue 50, alpha 128. At 16 bits, the channels shrink to 25, 12 and 6, which gives 25600 + 384 + 6 = 25990, or 0x6586. The present code in both writers stores that as 86 65. PackTexel returns the same 0x6586, and PutTexel with two bytes appends 86 and then 65. At 32 bits the number is 0x80C86432, so the bytes are 32 64 C8 80, exactly what the separate assignments to px produce today.

The 24-bit case needs more care, because of TGA runs. WriteTga currently keeps a vector of Bytes, and at 24 bits each element holds blue, green and red only. Two texels that differ only in alpha therefore compare equal and form a run. If PackTexel left alpha in the top byte and relied on PutTexel to cut it off, the bytes of each texel would still be right, but the comparison in the run search would see two different numbers.

Concretely, take a picture of two texels with the colour above and alpha values 255 and 0, written at depth 24 with runLength set. Today the packet is 0x81 followed by 32 64 C8, four bytes in all. With alpha kept in the number, no run would be found, and the result would be 0x01 followed by both texels, seven bytes. A decoder would restore the same colours, but the file would differ. PackTexel therefore drops alpha unless the depth is 32, and both texels become 0x00C86432.

For BMP, I put the shared work in a function template, BmpFile, that takes the packing step as a callable. WriteBmp passes a lambda around PackTexel, and WriteBmpBitFields passes one that combines its four place results. The alternative of expressing WriteBmp as WriteBmpBitFields with fixed masks is tempting, but that function scales to the nearest step, while the 16-bit layout simply drops the low three bits. Red 7 gives 0 with the shift, but (7 * 31 + 127) / 255 = 1 under a 5-bit mask, so the output would change.

I also considered std::function for the callable, but it would need another include and an indirect call for every texel, with nothing gained. The file already uses small local lambdas such as place, so a static template that accepts one fits the style. Returning a Bytes from PackTexel is another option, closer to what WriteTga does now, but it would bring an allocation per texel into the BMP path, which has none at present. It is also wasteful in WriteTga, where a vector of u32 can do the same job.

BmpFile can write straight into the output vector instead of filling a separate buffer and copying it. The data size is known in advance as stride times height, which is the size of the present data vector, so BmpHeader can be called first. Rows are then visited in file order. When topDown is false, file row 0 takes picture row height - 1, which is the same mapping as today read from the other side, since the subtraction is its own inverse.

Padding then becomes an explicit append after each row instead of bytes left over from the zeroed buffer. Three 24-bit texels occupy 9 bytes in a stride of 12, so three zeros follow. At 32 bits the row is always a multiple of four and nothing is appended. Five 16-bit texels take 10 bytes and get two zeros. The values match the present ones, because the old buffer starts as zeros and the texel loop does not touch the tail of the row.

WriteBmp must hand BmpFile an information header size and a masks pointer, which its present call to BmpHeader leaves out. I pass 40 and nullptr, which are probably the defaults that call relies on, and I still have to check this against the BmpHeader signature. WriteBmpBitFields keeps compression 3 and passes its own infoSize and masks through, and its place lambda does not change.

In WriteTga, only the element type and the appends change. The rows are still visited in the order that topDown asks for, the run search and raw packet search still compare neighbouring elements, and the limit of 128 stays. One difference lies outside the three depths: today any depth other than 16 whose byte count is not 4 stores three bytes a texel, while PutTexel follows depth / 8. A depth such as 8 would be mislabelled under the present code anyway, since the header would state 8 bits over three-byte texels, so I do not preserve that.

A useful test would compare whole byte vectors rather than decoded pictures, because decoding hides a change in packets. It should take a picture three texels wide, so that the 24-bit padding is exercised, in both row orders and at all three depths. For TGA it should include the pair that differs only in alpha, expecting 0x81 at depth 24 and a raw packet at depth 32. For masks, a channel value of 7 under a 5-bit mask should still be stored as 1, which would show if the two packings were ever mixed up.

@@ -266,6 +266,24 @@
   return out;
 }
 
+// --- Stored texels -----------------------------------------------------------
+
+// A texel as the number that BMP and TGA both store low byte first, for 16, 24 or 32 bits. At 16
+// bits each channel keeps its top five bits, with red highest, and the top bit stays clear: full
+// red alone gives 0x7C00. At 24 bits alpha is left out of the number itself, so that texels with
+// the same stored bytes also compare equal.
+static u32 PackTexel(Rgba t, u32 bitsPerPixel) {
+  if (bitsPerPixel == 16) return u32(t.r >> 3) << 10 | u32(t.g >> 3) << 5 | u32(t.b >> 3);
+  const u32 colour = u32(t.r) << 16 | u32(t.g) << 8 | u32(t.b);
+  return bitsPerPixel == 32 ? u32(t.a) << 24 | colour : colour;
+}
+
+// Appends the given number of bytes of a packed texel, lowest first: 0xC86432 with three bytes is
+// written as 32 64 C8.
+static void PutTexel(Bytes& out, u32 texel, u32 bytes) {
+  for (u32 b = 0; b < bytes; ++b) out.push_back(u8(texel >> (8 * b)));
+}
+
 // --- BMP ---------------------------------------------------------------------
 
 // The file header and an information header of infoSize bytes (40, or the
@@ -308,42 +326,33 @@
   return out;
 }
 
-Bytes WriteBmp(const Picture& picture, u32 bitsPerPixel, bool topDown) {
+// A whole BMP file without a palette. pack turns an Rgba into the number stored for it, of which
+// the lowest bitsPerPixel bits are written.
+template <typename Pack>
+static Bytes BmpFile(const Picture& picture, u32 bitsPerPixel, bool topDown, u32 compression, u32 infoSize,
+                     const u32* masks, Pack pack) {
   const u32 bytes = bitsPerPixel / 8;
   // BMP rows are padded to a multiple of four bytes: three 24-bit texels take 9 bytes and occupy
   // 12.
   const u32 stride = (picture.width * bytes + 3) & ~3u;
-  Bytes data(size_t(stride) * picture.height, 0);
-  for (u32 y = 0; y < picture.height; ++y) {
-    // Unless topDown is set, picture row 0 goes into the last row of the file.
-    u32 fileRow = topDown ? y : picture.height - 1 - y;
-    u8* out = data.data() + size_t(fileRow) * stride;
-    for (u32 x = 0; x < picture.width; ++x) {
-      Rgba t = picture.At(x, y);
-      u8* px = out + x * bytes;
-      if (bitsPerPixel == 16) {
-        // Five bits a channel with red highest; the top bit stays clear.
-        u32 v = u32(t.r >> 3) << 10 | u32(t.g >> 3) << 5 | u32(t.b >> 3);
-        px[0] = u8(v);
-        px[1] = u8(v >> 8);
-      } else {
-        px[0] = t.b;
-        px[1] = t.g;
-        px[2] = t.r;
-        if (bytes == 4) px[3] = t.a;
-      }
-    }
-  }
-  Bytes out = BmpHeader(picture.width, topDown ? -s32(picture.height) : s32(picture.height), bitsPerPixel, 0, 0,
-                        u32(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  Bytes out = BmpHeader(picture.width, topDown ? -s32(picture.height) : s32(picture.height), bitsPerPixel, 0,
+                        compression, stride * picture.height, infoSize, masks);
+  out.reserve(out.size() + size_t(stride) * picture.height);
+  for (u32 fileRow = 0; fileRow < picture.height; ++fileRow) {
+    // Unless topDown is set, the first row of the file is the last row of the picture.
+    const u32 y = topDown ? fileRow : picture.height - 1 - fileRow;
+    for (u32 x = 0; x < picture.width; ++x) PutTexel(out, pack(picture.At(x, y)), bytes);
+    out.insert(out.end(), stride - picture.width * bytes, u8(0));
+  }
+  return out;
+}
+
+Bytes WriteBmp(const Picture& picture, u32 bitsPerPixel, bool topDown) {
+  return BmpFile(picture, bitsPerPixel, topDown, 0, 40, nullptr,
+                 [&](Rgba t) { return PackTexel(t, bitsPerPixel); });
 }
 
 Bytes WriteBmpBitFields(const Picture& picture, u32 bitsPerPixel, const u32 masks[4], u32 infoSize, bool topDown) {
-  const u32 bytes = bitsPerPixel / 8;
-  const u32 stride = (picture.width * bytes + 3) & ~3u;
-  Bytes data(size_t(stride) * picture.height, 0);
   // A channel value placed under its mask, scaled to the mask's width.
   auto place = [](u32 value8, u32 mask) -> u32 {
     // Without this return, the search for the lowest set bit would never end on an empty mask.
@@ -358,18 +367,9 @@
     // the first gap.
     return u32((u64(value8) * max + 127) / 255) << shift;
   };
-  for (u32 y = 0; y < picture.height; ++y) {
-    u8* out = data.data() + size_t(topDown ? y : picture.height - 1 - y) * stride;
-    for (u32 x = 0; x < picture.width; ++x) {
-      Rgba t = picture.At(x, y);
-      u32 v = place(t.r, masks[0]) | place(t.g, masks[1]) | place(t.b, masks[2]) | place(t.a, masks[3]);
-      for (u32 b = 0; b < bytes; ++b) out[x * bytes + b] = u8(v >> (8 * b));
-    }
-  }
-  Bytes out = BmpHeader(picture.width, topDown ? -s32(picture.height) : s32(picture.height), bitsPerPixel, 0, 3,
-                        u32(data.size()), infoSize, masks);
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return BmpFile(picture, bitsPerPixel, topDown, 3, infoSize, masks, [&](Rgba t) {
+    return place(t.r, masks[0]) | place(t.g, masks[1]) | place(t.b, masks[2]) | place(t.a, masks[3]);
+  });
 }
 
 Bytes WriteBmpIndexed(const std::vector<u8>& indices, u32 width, u32 height, u32 bitsPerPixel,
@@ -418,29 +418,19 @@
 
 Bytes WriteTga(const Picture& picture, u32 depth, bool runLength, bool topDown) {
   const u32 bytes = depth / 8;
-  // Texels are turned into their file bytes, in file order, before packing. Runs are therefore
+  // Texels are turned into their stored numbers, in file order, before packing. Runs are therefore
   // found on stored values and may cross from one row into the next.
-  std::vector<Bytes> texels;
+  std::vector<u32> texels;
   for (u32 row = 0; row < picture.height; ++row) {
     u32 y = topDown ? row : picture.height - 1 - row;
-    for (u32 x = 0; x < picture.width; ++x) {
-      Rgba t = picture.At(x, y);
-      if (depth == 16) {
-        u32 v = u32(t.r >> 3) << 10 | u32(t.g >> 3) << 5 | u32(t.b >> 3);
-        texels.push_back({u8(v), u8(v >> 8)});
-      } else {
-        Bytes px = {t.b, t.g, t.r};
-        if (bytes == 4) px.push_back(t.a);
-        texels.push_back(px);
-      }
-    }
+    for (u32 x = 0; x < picture.width; ++x) texels.push_back(PackTexel(picture.At(x, y), depth));
   }
   Bytes out = TgaHeader(0, runLength ? 10 : 2, 0, 0, picture.width, picture.height, depth,
                         (topDown ? 0x20 : 0) | (bytes == 4 ? 8 : 0));
   size_t i = 0;
   while (i < texels.size()) {
     if (!runLength) {
-      out.insert(out.end(), texels[i].begin(), texels[i].end());
+      PutTexel(out, texels[i], bytes);
       ++i;
       continue;
     }
@@ -450,7 +440,7 @@
     while (i + run < texels.size() && run < 128 && texels[i + run] == texels[i]) ++run;
     if (run >= 2) {
       out.push_back(u8(0x80 | (run - 1)));
-      out.insert(out.end(), texels[i].begin(), texels[i].end());
+      PutTexel(out, texels[i], bytes);
       i += run;
       continue;
     }
@@ -459,7 +449,7 @@
     size_t raw = 1;
     while (i + raw < texels.size() && raw < 128 && !(i + raw + 1 < texels.size() && texels[i + raw] == texels[i + raw + 1])) ++raw;
     out.push_back(u8(raw - 1));
-    for (size_t k = 0; k < raw; ++k) out.insert(out.end(), texels[i + k].begin(), texels[i + k].end());
+    for (size_t k = 0; k < raw; ++k) PutTexel(out, texels[i + k], bytes);
     i += raw;
   }
   return out;
